An EditComposition that takes many changes in turn keeps more pieces than the text needs. Units typed one after another stay separate insertions. Original text that was split by an insertion stays split after that insertion is deleted again. Every later change walks all of these pieces, and so does reading the edits back. FixPlanner keeps adding changes to such a composition, so the surplus is carried along. Pieces that sit side by side and belong together should be held as one. The edits reported for the original text must stay exactly as they are.

`add` builds a new list in `result` and puts pieces into it at two points. `advance` copies the kept part of an old piece with `part`, and the loop over the edits pushes the replacement if it is not empty. Both are plain `push_back` calls that never look at the piece already at the end of `result`. Splits are therefore made whenever an edit needs one, but no later change undoes them, even when the reason for the split is gone.

Take an original text of 9 units. Inserting "ab" at 4 gives the pieces [0, 4), "ab", [4, 9). A second change that deletes the range [4, 6) removes "ab", and the present lines leave [0, 4) and [4, 9), although the text is again the untouched original. Under the new lines, the second kept range starts where the first one ends, so the list is the single piece [0, 9). Both lists describe no edit at all, so `edits` returns an empty vector in either case.

The other kind of growth comes from insertions. Inserting "a" at 4 and then "b" at 5 in the same 9-unit text gives [0, 4), "a", "b", [4, 9) today, which is four pieces. With joining it becomes [0, 4), "ab", [4, 9). Typing a word unit by unit otherwise costs one piece per unit, and each following `add` visits all of them. An insertion in the middle of an inserted piece behaves the same way: today it leaves three neighbouring insertions where one would do.

I want to join while `result` is being built, not in a separate pass at the end. Every piece enters `result` through one of the two pushes, so one local lambda, `append`, can serve both and compare only with `result.back()`. That keeps the single forward walk, and a separate pass would first build the long list only to shorten it. The lambda stays inside `add` because nothing else appends to this list, and `Piece` is a private type that a free function could not simply name. The `reserve` call can stay, since joining only lowers the number of pieces and the reserved size remains an upper bound.

The condition for joining has to differ between the two kinds of piece. Two insertions side by side always form one run, so their strings are concatenated in text order. Two kept ranges may be joined only if the first one's `upper` equals the second one's `lower`. If [3, 5) of the original was deleted, [0, 3) and [5, 9) are neighbours in the list, but the gap between them is the deletion that `edits` has to report. An insertion and a kept range never join. An edit with an empty range and an empty replacement also stops leaving a split behind, because `advance` delivers two touching ranges around it.

On the reading side, `edits` gathers inserted units with `added += piece.added`, which tolerates several insertions in a row. Once `add` guarantees that this does not happen, a plain assignment is enough. I do not want a broken guarantee to lose text silently, so a precondition checks that `added` is still empty at that point. This relies on `closeAt` clearing `added` when it emits an edit, which it probably does, and which I have to confirm before relying on it.

For callers nothing changes in signatures or results. The tests compare the output of `edits`, and that output depends on the gaps and the inserted units, not on how the runs are divided. The note at the top of the file describes how `add` rebuilds the list, so it should mention the joining as well.

Tests should pin down both examples through `edits`: the insertion that is deleted again must give an empty list, and the two successive insertions must give one insertion of "ab" at 4. A third case should delete [3, 5) and then make another change elsewhere, so that a wrongly joined gap shows up as a missing deletion. The number of pieces is private, so a test cannot check it directly. The new precondition does make a missed join of two insertions visible, because `edits` then aborts.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current text as a list of pieces, each either a range of the original text or units
  * that a change inserted. `add` rebuilds this list by walking the old pieces once alongside the
- * new edits. `edits` reads the gaps between the kept ranges back as edits of the original text.
+ * new edits. Neighbouring pieces that form one run are joined on the way, so that the list does not
+ * keep splits whose reason is gone. `edits` reads the gaps between the kept ranges back as edits of
+ * the original text.
  */
 #include "EditComposition.h"
 
@@ -31,6 +33,24 @@
     std::vector<Piece> result;
     // Each edit can split one piece in two and add one insertion.
     result.reserve(m_pieces.size() + 2 * edits.size());
+    // Appends `next` to `result`, or joins it to the last piece if the two form one run: two insertions
+    // side by side, or two kept ranges of which the second starts where the first ends.
+    const auto append = [&result](Piece next) {
+        const bool inserted = !next.added.empty();
+        if (!result.empty() && inserted == !result.back().added.empty()) {
+            Piece& last = result.back();
+            if (inserted) {
+                last.added += next.added;
+                return;
+            }
+            // Kept ranges with a gap between them stay apart, because the gap is a deletion.
+            if (last.kept.upper == next.kept.lower) {
+                last.kept.upper = next.kept.upper;
+                return;
+            }
+        }
+        result.push_back(std::move(next));
+    };
     std::size_t piece = 0;
     std::size_t inPiece = 0;
     std::size_t at = 0;
@@ -44,7 +64,7 @@
             precondition(piece < m_pieces.size(), "an edit lies inside the text");
             const std::size_t count = std::min(m_pieces[piece].length() - inPiece, until - at);
             if (keeps) {
-                result.push_back(m_pieces[piece].part(inPiece, count));
+                append(m_pieces[piece].part(inPiece, count));
             }
             at += count;
             inPiece += count;
@@ -57,7 +77,7 @@
     for (TextEdit& edit : TextEdit::applicationOrder(edits) | std::views::reverse) {
         advance(edit.range.lower, true);
         if (!edit.replacement.empty()) {
-            result.push_back({{}, std::move(edit.replacement)});
+            append({{}, std::move(edit.replacement)});
         }
         advance(edit.range.upper, false);
     }
@@ -86,7 +106,9 @@
             closeAt(piece.kept.lower);
             kept = piece.kept.upper;
         } else {
-            added += piece.added;
+            // `add` joins insertions side by side, so there is at most one between two kept ranges.
+            precondition(added.empty(), "insertions side by side are one piece");
+            added = piece.added;
         }
     }
     // Closes any deletion or insertion at the end of the original.
